The tests leave sides of the form family's life cycle unproven. No test makes a form whose content step throws, so a form that leaks or is announced half made would go unnoticed. The stack of shown forms is tried with the same form shown twice in a row, and the comment there claims more than that proves. `Run` is not tested for entering the stack, and `RunModal` is measured only after the form has closed. Please cover failed making, re-entry from below, freeing with several entries, hide and show again, and both run calls, and correct the comment.

The forms of this family are made in two steps: `CreateNew` constructs the object, then builds the furniture and runs `InitializeContent` on it. The header has a catch block around the second step that frees the form and rethrows. That is the path a subclass takes when its content cannot be set up, and it deserves a test of its own, because a mistake there shows up as a leak rather than as a wrong value.

To reach that path I need a subclass that throws on demand. I add `TFailingContentForm` next to the other helpers, with a static `Fail` switch and a static `Alive` counter that the constructor raises and the destructor lowers. Both have to be static, because when `CreateNew` throws the test never receives a pointer it could ask. The inherited content step still runs first, as the header asks of overrides.

I prefer a switch to a class that always fails. With the switch, the same class can be made successfully straight after the failure, which shows that one failed attempt leaves nothing behind that spoils the next. A class that always throws could only show the failure, and a second class would be needed for the comparison.

The first new test gives the form an owner, a plain `TForm`, and remembers its `ComponentCount`. If that count is 0 at the start, it has to be 0 again after the failed call, and `Alive` has to be 0 as well. If the catch block rethrew without freeing, `Alive` would read 1 and the owner would still hold the half made form. I call `ProcessDeferred` before checking, so that the test does not depend on whether the free happens at once or is put off.

The test then makes a second form with `Fail` switched off. It expects one living form, one more owned component and all the names in `kFurniture`. Finally it frees the owner and expects `Alive` to return to 0. The guard holds weak pointers, so it can keep both forms registered even though the owner has already taken the second one with it.

`Create` differs from `CreateNew` in that it hands the finished form to `ObjectCreatedHook`. When the content step throws, that hand-over must not happen, or the receiver would be left with a pointer to a freed object. The second test counts announcements by casting the announced object to `TFailingContentForm` inside the hook. It expects 0 after the failed call and 1 after the successful one. Casting at the moment of the announcement is better than storing pointers and comparing them later, because no freed address is ever used, and other objects announced along the way do not disturb the count.

Now the stack. The present test shows `first`, then `second`, then `second` again, and expects `before + 2`. Its comment says that a form already on the stack must not be entered again. The header says something narrower, namely that a form is appended unless it is already the last entry. The present sequence cannot tell the two rules apart, since `second` is both on the stack and on top of it. So the check is right, but the comment promises a rule that the class does not have, and I reword it to speak of the form on top.

The sequence that separates the two rules is `first`, `second`, `first`. Under the header's rule the size is `before + 3` and the last entry is `first`. If the push searched the whole stack instead, the size would be `before + 2` and the last entry would be `second`, yet the present test would still pass. The new test pins this down and then goes back once from `first`. The form below is `second`, so `second` must be visible and on top, while `first` is hidden.

Re-entry has a consequence for freeing. A form can now own more than one entry, and each of them would dangle if only one were taken off. I test this with `PushBasisForm` directly, because it isolates the rule from showing and activation. Pushing `first` twice gives `before + 1`, and pushing `second` and then `first` gives `before + 3`. After `first` is freed, the size must be `before + 1` with `second` on top. I have not read the destructor itself, so this expectation rests on the header's statement that a form leaves the stack when it is freed.

A smaller case is hiding and showing again. `vdHide` closes the form, and the test expects it to be invisible afterwards and visible after another `vdShow`. I check the size only at the end, where it must be `before + 1`. I deliberately do not assert the size while the form is hidden, because the header does not say whether a plain close takes the entry off, and a test should not invent that answer.

The test for `Run` checks that the form is visible and still maximized, but it does not look at the stack. According to the header `Run` pushes the form just as `vdShow` does, so I take the size before the call and expect one more entry with this form on top. I use an `ASSERT_EQ` for the size, so that `back()` is not read from a stack that may be empty.

For `RunModal` the timing is what matters. The present test compares the stack with `stacked` after the call has returned, and by then the back button has closed the form. Suppose `RunModal` wrongly pushed the form and the back handler popped it again: the size would go from `stacked` to `stacked + 1` and back to `stacked`, and the test would pass. The only place to catch that is inside the modal loop, and the queued step that clicks the back button already runs there.

I therefore let that step record the size and the visibility before it clicks. `stackedWhileOpen` starts as `stacked + 1`, which is the wrong answer on purpose, so a step that does not run cannot look like a success. `visibleWhileOpen` starts as false for the same reason. The expectations stay outside the lambda, after `RunModal` has returned, where a failure reads in order with the others. I also check that `IsModalRun` is false beforehand, which gives meaning to the existing check that it is true afterwards. The old remark that the stack is back to its earlier size suggests that it grew in between, so I reword it.

I keep the present checks as they are and leave the forms themselves alone. The one new include is `<stdexcept>`, for the `std::runtime_error` the helper throws. Sizes are compared with a value taken at the start of each test, because the stack is shared by the whole family and another test may have left entries on it. If one of the new cases fails, it points at a broken promise of the header and not at a changed expectation here.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +38,24 @@
         TFrmVandrelBasisForm::InitializeContent();
         ++ContentCalls;
         SawFurniture = FindComponent(QStringLiteral("BitmapAnimation1")) && FindComponent(QStringLiteral("LytTopBar"));
+    }
+};
+
+// A subclass whose content step can be told to fail. The switch and the counter are static,
+// because a form that fails to be made leaves the test no pointer to ask.
+class TFailingContentForm : public TFrmVandrelBasisForm {
+public:
+    explicit TFailingContentForm(TComponent *owner = nullptr) : TFrmVandrelBasisForm(owner) { ++Alive; }
+    ~TFailingContentForm() override { --Alive; }
+    static inline bool Fail = false;
+    static inline int Alive = 0;
+
+protected:
+    void InitializeContent() override
+    {
+        TFrmVandrelBasisForm::InitializeContent();
+        if (Fail)
+            throw std::runtime_error("the content failed");
     }
 };
 
@@ -139,6 +158,51 @@
     EXPECT_EQ(form->GetFormPicture(), nullptr);
 }
 
+TEST(LegacyForms, AFormWhoseContentFailsIsFreedAndTheNextOneIsWhole)
+{
+    TFormsGuard guard;
+    auto *owner = guard.Add(new TForm(nullptr));
+    const int owned = owner->ComponentCount();
+
+    // The error reaches the caller, and the half made form is gone: neither alive nor left behind
+    // in its owner.
+    TFailingContentForm::Fail = true;
+    EXPECT_THROW(TFrmVandrelBasisForm::CreateNew<TFailingContentForm>(owner), std::runtime_error);
+    TFailingContentForm::Fail = false;
+    ProcessDeferred();
+    EXPECT_EQ(TFailingContentForm::Alive, 0);
+    EXPECT_EQ(owner->ComponentCount(), owned);
+
+    // The same class makes a complete form afterwards.
+    auto *next = guard.Add(TFrmVandrelBasisForm::CreateNew<TFailingContentForm>(owner));
+    EXPECT_EQ(TFailingContentForm::Alive, 1);
+    EXPECT_EQ(owner->ComponentCount(), owned + 1);
+    for (const char *name : kFurniture)
+        EXPECT_NE(next->FindComponent(QString::fromLatin1(name)), nullptr) << name;
+
+    // A form goes with its owner.
+    TObject::Free(owner);
+    ProcessDeferred();
+    EXPECT_EQ(TFailingContentForm::Alive, 0);
+}
+
+TEST(LegacyForms, AFailedCreateAnnouncesNoForm)
+{
+    TFormsGuard guard;
+    int announced = 0;
+    // Told apart by class at the time of the announcement, so no pointer to a freed form is kept.
+    TVandrelRttiBridge::ObjectCreatedHook = [&](TObject *o) {
+        announced += dynamic_cast<TFailingContentForm *>(o) != nullptr;
+    };
+    TFailingContentForm::Fail = true;
+    EXPECT_THROW(TFrmVandrelBasisForm::Create<TFailingContentForm>(nullptr), std::runtime_error);
+    TFailingContentForm::Fail = false;
+    EXPECT_EQ(announced, 0);
+    guard.Add(TFrmVandrelBasisForm::Create<TFailingContentForm>(nullptr));
+    TVandrelRttiBridge::ObjectCreatedHook = nullptr;
+    EXPECT_EQ(announced, 1);
+}
+
 TEST(LegacyForms, CreateAnnouncesTheFormAndCreateNewDoesNot)
 {
     TFormsGuard guard;
@@ -259,8 +323,8 @@
     const std::size_t before = TFrmVandrelBasisForm::BasisFormStack().size();
     first->vdShow();
     second->vdShow();
-    // Shown a second time on purpose: a form already on the stack must not be entered again, so
-    // the two forms add two entries, not three.
+    // Shown a second time on purpose: a form already on top of the stack must not be entered
+    // again, so the two forms add two entries, not three.
     second->vdShow();
     ASSERT_EQ(TFrmVandrelBasisForm::BasisFormStack().size(), before + 2);
 
@@ -280,13 +344,70 @@
     EXPECT_EQ(TFrmVandrelBasisForm::BasisFormStack().size(), before);
 }
 
+TEST(LegacyForms, AFormShownAgainFromBelowIsEnteredAgain)
+{
+    TFormsGuard guard;
+    auto *first = guard.Add(TFrmVandrelBasisForm::CreateNew<TvdForm>(nullptr));
+    auto *second = guard.Add(TFrmVandrelBasisForm::CreateNew<TvdForm>(nullptr));
+    const std::size_t before = TFrmVandrelBasisForm::BasisFormStack().size();
+    first->vdShow();
+    second->vdShow();
+    // Only the top entry counts as "already there", so the lower form gets a second entry.
+    first->vdShow();
+    ASSERT_EQ(TFrmVandrelBasisForm::BasisFormStack().size(), before + 3);
+    EXPECT_EQ(TFrmVandrelBasisForm::BasisFormStack().back(), first);
+
+    // Back leads to the form that was on top before.
+    first->DefaultBackClick(nullptr);
+    EXPECT_FALSE(first->GetVisible());
+    EXPECT_TRUE(second->GetVisible());
+    EXPECT_EQ(TFrmVandrelBasisForm::BasisFormStack().back(), second);
+}
+
+TEST(LegacyForms, FreeingAFormTakesAllItsEntriesOffTheStack)
+{
+    TFormsGuard guard;
+    auto *first = guard.Add(TFrmVandrelBasisForm::CreateNew<TvdForm>(nullptr));
+    auto *second = guard.Add(TFrmVandrelBasisForm::CreateNew<TvdForm>(nullptr));
+    const std::size_t before = TFrmVandrelBasisForm::BasisFormStack().size();
+    TFrmVandrelBasisForm::PushBasisForm(first);
+    TFrmVandrelBasisForm::PushBasisForm(first);
+    EXPECT_EQ(TFrmVandrelBasisForm::BasisFormStack().size(), before + 1);
+    TFrmVandrelBasisForm::PushBasisForm(second);
+    TFrmVandrelBasisForm::PushBasisForm(first);
+    EXPECT_EQ(TFrmVandrelBasisForm::BasisFormStack().size(), before + 3);
+
+    // An entry left behind would point at a freed form.
+    TObject::Free(first);
+    ASSERT_EQ(TFrmVandrelBasisForm::BasisFormStack().size(), before + 1);
+    EXPECT_EQ(TFrmVandrelBasisForm::BasisFormStack().back(), second);
+}
+
+TEST(LegacyForms, AHiddenFormShowsAgainWithOneEntry)
+{
+    TFormsGuard guard;
+    auto *form = guard.Add(TFrmVandrelBasisForm::CreateNew<TvdForm>(nullptr));
+    const std::size_t before = TFrmVandrelBasisForm::BasisFormStack().size();
+    form->vdShow();
+    EXPECT_TRUE(form->GetVisible());
+    form->vdHide();
+    EXPECT_FALSE(form->GetVisible());
+    form->vdShow();
+    EXPECT_TRUE(form->GetVisible());
+    EXPECT_EQ(TFrmVandrelBasisForm::BasisFormStack().size(), before + 1);
+}
+
 TEST(LegacyForms, RunKeepsAMaximizedFormMaximizedAndRunModalReturnsWhenTheFormCloses)
 {
     TFormsGuard guard;
     auto *form = guard.Add(TFrmVandrelBasisForm::CreateNew<TvdForm>(nullptr));
     // Set before Run, which has to show the form without resetting its window state.
     form->SetWindowState(TWindowState::wsMaximized);
+    const std::size_t before = TFrmVandrelBasisForm::BasisFormStack().size();
     form->Run();
+    // Run enters the form on the stack, as vdShow does.
+    ASSERT_EQ(TFrmVandrelBasisForm::BasisFormStack().size(), before + 1);
+    EXPECT_EQ(TFrmVandrelBasisForm::BasisFormStack().back(), form);
     EXPECT_TRUE(form->GetVisible());
     EXPECT_EQ(form->GetWindowState(), TWindowState::wsMaximized);
 
@@ -294,12 +415,22 @@
     const std::size_t stacked = TFrmVandrelBasisForm::BasisFormStack().size();
     // RunModal blocks until the form closes, so the click has to be queued beforehand; it is
     // delivered by the event loop that RunModal runs.
-    QTimer::singleShot(0, [modal] { modal->GetBtnGoBack()->Click(); }); // the back button closes it
+    EXPECT_FALSE(modal->IsModalRun());
+    // Both start with the wrong answer, so a step that never ran cannot pass for a good one.
+    std::size_t stackedWhileOpen = stacked + 1;
+    bool visibleWhileOpen = false;
+    QTimer::singleShot(0, [&, modal] {
+        stackedWhileOpen = TFrmVandrelBasisForm::BasisFormStack().size();
+        visibleWhileOpen = modal->GetVisible();
+        modal->GetBtnGoBack()->Click(); // the back button closes it
+    });
     modal->RunModal();
     // The flag still reads true after the form has closed: it says how the form was run, not that
-    // it is open now. The stack is back to its earlier size.
+    // it is open now. A modal form does not enter the stack, neither while it is open nor later.
     EXPECT_TRUE(modal->IsModalRun());
+    EXPECT_TRUE(visibleWhileOpen);
     EXPECT_FALSE(modal->GetVisible());
+    EXPECT_EQ(stackedWhileOpen, stacked);
     EXPECT_EQ(TFrmVandrelBasisForm::BasisFormStack().size(), stacked);
 }
 
